When a long step reports how far it is, the progress box only fills a bar, so the user cannot tell whether to wait ten seconds or ten minutes. Once the work has run long enough to judge, show roughly how much time is left.

While a step runs, showTold is called on each timeout of progressMoves. If the box exists and told.Permille() is not negative, it sets the maximum to 1000 and the value to the permille, and that is all. The rate of the work could be worked out from what is known here, but nothing measures the time the work has taken, so the user has to guess the rest from the movement of the bar. This matters most for the steps this wait is made for, such as ciphers over long texts and encoding files.

I measure the run time with a QElapsedTimer started beside progressDue, and assume that the rest goes at the average rate so far. The time left is then the elapsed time multiplied by (1000 - permille) and divided by permille. The work could pass an estimate through StepProgress instead, but that would change the interface and burden every caller with something this wait can derive alone. I put the estimate on a second line below the caller's text, in Russian like the step texts callers pass, so what stays readable. I append it to what rather than formatting what itself, so a percent sign in the caller's text does no harm.

An early estimate would jump wildly, and a permille of 0 would divide by zero. So I show the estimate only after 3000 ms and from 10 permille on. At 1000 permille the work may still be finishing, and there the label shows what alone instead of a misleading zero. Work that never reports still leaves showTold early, so it gets no estimate. I read the permille once per call, because the worker can change it between two reads.

With 4000 ms elapsed and 250 permille, the box today has a bar at 250 of 1000 and no time. With the estimate, 12000 ms remain and the second line ends in 0:12. With 30000 ms and 300 permille, 70000 ms remain, which gives 1:10. A test should pin down that the label equals what before three seconds, gains the second line after that for work that reports a half, and loses it once the work reports 1.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -130,10 +131,26 @@
     QTimer progressDue;
     progressDue.setSingleShot(true);
     progressDue.setTimerType(Qt::PreciseTimer);
+    // The time left is guessed from the rate so far, and only once there is enough to go
+    // by: the first moments of the work say little about the rest.
+    constexpr qint64 kGuessAfterMs = 3000;
+    constexpr int kGuessFromPermille = 10;
+    QElapsedTimer running;
+    running.start();
     const auto showTold = [&] {
-      if (!progress || told.Permille() < 0) return;
+      const int permille = told.Permille();
+      if (!progress || permille < 0) return;
       progress->setMaximum(1000);
-      progress->setValue(told.Permille());
+      progress->setValue(permille);
+      QString text = what;
+      const qint64 elapsed = running.elapsed();
+      if (elapsed >= kGuessAfterMs && permille >= kGuessFromPermille && permille < 1000) {
+        const qint64 seconds = (elapsed * (1000 - permille) / permille + 999) / 1000;
+        text += QStringLiteral("\nОсталось примерно %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+      }
+      progress->setLabelText(text);
     };
     QTimer progressMoves;
     QObject::connect(&progressMoves, &QTimer::timeout, showTold);
